Reading the source picture does more work than it should. However large the request, every byte is fetched in pieces of at most 65536 bytes and then copied again to the caller. Asking the stream for its position, or seeking a short way back, throws away the bytes already read ahead, so they are fetched a second time. Large requests should arrive without the extra copy, and a position query or a seek that lands among bytes still held should keep them. Thumbnails, error messages and reading from a descriptor's current position must stay as they are.

FdReadBuf has two virtual functions that decide how the source is read. The first, underflow, fills FBuffer with one read call of up to 65536 bytes. The second, seekoff, turns every position request into an lseek and then empties the get area with setg. Both are correct, but both waste work on a picture of several megabytes.

The first waste comes from what the class leaves out. It does not override xsgetn, so istream::read falls back on the default of std::streambuf, which copies what is in the get area, asks for a refill, and repeats. A caller that already has a large destination array still gets its data through FBuffer, 65536 bytes at a time, with one memory copy per byte on top of the copy the kernel makes.

The second waste is in seekoff. A call with offset 0 from the current position is how istream::tellg asks where it is, and it should not disturb anything. Today it subtracts the unread byte count, moves the descriptor back by that amount, and discards the buffer. The answer is right, but the next read has to fetch those same bytes again.

A file of 200000 bytes that is read with a single request shows the first case. Under the present lines the refills bring 65536, 65536, 65536 and 3392 bytes, and all 200000 are copied out of FBuffer. With the override I have in mind, the buffer is empty and the request is at least as large as the buffer, so read is called with the caller's pointer and the full 200000. A regular file normally satisfies that in one call, and the bytes never touch FBuffer.

The second case shows with the same file when the caller reads 2 bytes and then calls tellg. Today the buffer holds 65536 bytes with 65534 unread, so the lseek goes back by 65534, returns 2, and the next read starts again at position 2. In the new version the descriptor's position, 65536, is known to be the position of egptr. The calculation gives 65536 minus 65534, which is again 2, and the get pointer stays where it is with its 65534 bytes still usable.

I considered simply making FBuffer larger. That would reduce the number of read calls, but it would keep the second copy and make each discarded buffer more expensive. The object is also a local variable in its caller, so a buffer of megabytes would put real pressure on the stack. Mapping the file is another possibility, but MakeThumbnail takes a std::istream, and a descriptor handed in from outside need not be mappable. Improving the stream buffer leaves every signature alone.

The new xsgetn therefore works in three steps inside a loop. It first hands out whatever is buffered. If what remains is at least sizeof FBuffer, it reads straight into the destination. If less remains, it refills through underflow, so that small requests keep the benefit of reading ahead. The loop ends when the count is reached or when a read returns 0, so a short read in the middle does not end the request early, just as the default behaves today.

Seeking within the buffer needs one extra piece of state: the file position that corresponds to egptr, which is also where the descriptor stands. I keep it in FEnd, with -1 meaning that it has not been asked for yet. It is fetched by an lseek on the first seek or position query, and each successful read then advances it. A source that is only read from start to end never pays for that call.

The start of the source must not be assumed to be 0. The header promises that MakeThumbnailBetweenDescriptors reads from the descriptor's current position, and the decode server calls that function. Because FEnd comes from the descriptor itself, a source that begins at position 1000 reports 1000 at first, exactly as the present lseek does.

The delicate point is a direct read that follows a buffered one. The old bytes may still lie between eback and egptr although all of them have been consumed. If the descriptor moved on while they stayed there, a later seek would work out a wrong start position and serve the wrong data. For this reason the direct branch empties the get area before it reads, which keeps the rule that the descriptor always stands at egptr. It also holds if that read throws.

Seeks that cannot be answered from memory keep the present behaviour. A target outside the buffered range, or any seek from the end, goes to lseek and drops the buffer only when the call succeeds. A negative target still reaches lseek and fails there. A descriptor that cannot seek, such as a pipe, still yields -1 from every seek, because the first lseek fails, whether it is the position query or a seek from the end, and FEnd remains -1. Its reads work as before.

One small difference follows from keeping the bytes. If another process rewrites the picture during the conversion, a short seek back now serves the bytes that were read first, where today it would fetch the newer ones. I accept that, since a decoder is better served by one consistent view, and neither version gives a guarantee for a file that is being modified.

The read loop moves into one helper that both underflow and xsgetn use, so the retry on EINTR and the EStreamError with its "Cannot read file" text exist once and apply to both paths. Convert and the public functions need no change, and no header changes either. The only new include is algorithm, for std::min. The write side stays as it is, because its xsputn already passes the caller's memory directly to write.

The class is local to this file, so tests have to go through the public functions. The most useful one converts a JPEG well over 65536 bytes from a file and compares the result with MakeThumbnail run on the same bytes in a string stream. A second should put some unrelated bytes before the picture, position the descriptor after them, and check that MakeThumbnailBetweenDescriptors gives the same thumbnail. Picture sizes just below, at and just above 65536 bytes would cover the boundary between the buffered and the direct branch.

@@ -3,6 +3,7 @@
 // the test for our comment in a thumbnail file.
 #include "JpegConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,42 +47,96 @@
     int FFd;
 };
 
+// Reads a descriptor from its current position. A large request goes straight into the caller's
+// memory, and a seek among the buffered bytes keeps them. Between calls the descriptor stands at
+// the file position of egptr().
 class FdReadBuf : public std::streambuf {
 public:
     FdReadBuf(int fd, std::string path) : FFd(fd), FPath(std::move(path)) {}
 
 protected:
     int_type underflow() override {
-        ssize_t n;
-        do
-            n = ::read(FFd, FBuffer, sizeof FBuffer);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw EStreamError("Cannot read file \"" + FPath + "\". " + ErrorText(errno));
+        const std::size_t n = ReadSome(FBuffer, sizeof FBuffer);
         if (n == 0)
             return traits_type::eof();
         setg(FBuffer, FBuffer, FBuffer + n);
         return traits_type::to_int_type(*gptr());
     }
+    std::streamsize xsgetn(char *s, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            const std::streamsize buffered = egptr() - gptr();
+            if (buffered > 0) {
+                const std::streamsize n = std::min(wanted, buffered);
+                std::memcpy(s + done, gptr(), std::size_t(n));
+                setg(eback(), gptr() + n, egptr());
+                done += n;
+            } else if (wanted >= std::streamsize(sizeof FBuffer)) {
+                // Dropped first: the descriptor is about to leave the end of the old bytes.
+                DropBuffer();
+                const std::size_t n = ReadSome(s + done, std::size_t(wanted));
+                if (n == 0)
+                    break;
+                done += std::streamsize(n);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (dir == std::ios_base::end)
+            return MoveDescriptor(off, SEEK_END);
+        const off_type end = EndPosition();
+        if (end < 0)
+            return pos_type(off_type(-1));
         if (dir == std::ios_base::cur)
-            off -= egptr() - gptr();
-        const int whence = dir == std::ios_base::beg   ? SEEK_SET
-                           : dir == std::ios_base::cur ? SEEK_CUR
-                                                       : SEEK_END;
+            off += end - (egptr() - gptr());
+        const off_type start = end - (egptr() - eback());
+        if (off < start || off > end)
+            return MoveDescriptor(off, SEEK_SET);
+        // Among the buffered bytes only the get pointer moves.
+        setg(eback(), eback() + (off - start), egptr());
+        return pos_type(off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // One read of at most count bytes; 0 at the end of the file.
+    std::size_t ReadSome(char *to, std::size_t count) {
+        ssize_t n;
+        do
+            n = ::read(FFd, to, count);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw EStreamError("Cannot read file \"" + FPath + "\". " + ErrorText(errno));
+        if (FEnd >= 0)
+            FEnd += n;
+        return std::size_t(n);
+    }
+    // The file position of egptr(), or -1 when the descriptor cannot seek.
+    off_type EndPosition() {
+        if (FEnd < 0)
+            FEnd = ::lseek(FFd, 0, SEEK_CUR);
+        return FEnd;
+    }
+    // A seek the buffer cannot answer; a failed one leaves the buffer and the position alone.
+    pos_type MoveDescriptor(off_type off, int whence) {
         const off_t result = ::lseek(FFd, off_t(off), whence);
         if (result < 0)
             return pos_type(off_type(-1));
-        setg(FBuffer, FBuffer, FBuffer);
+        FEnd = result;
+        DropBuffer();
         return pos_type(off_type(result));
     }
-    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
-        return seekoff(off_type(pos), std::ios_base::beg, which);
-    }
-
-private:
+    void DropBuffer() { setg(FBuffer, FBuffer, FBuffer); }
+
     int FFd;
     std::string FPath;
+    off_type FEnd = -1; // see EndPosition; -1 until a seek first needs it
     char FBuffer[65536];
 };
 
